Simplify how ScaleAndActivate shows its pieces. onFrame has two loops that do the same thing under different conditions, so the rule for when a piece is due has to be put together from both. The expression that reads the watched object's x scale is repeated in onSecondPass and onFrame, and IgnoreCollisions collects the second object's colliders again for each collider of the first. State each of these once, so that a later change to the rule or the lookup has one place to go. Which pieces appear, when, in what order and how they are placed must stay the same.

onFrame reads the x scale of mainObject into s and then runs two loops. The first shows pieces as long as s is at or below threshold(nextIndex). The second runs only when s is at or below catchAllScale, and it shows everything that remains. Both bodies are the same ActivateObject call with the same nextIndex++ inside the subscript. The rule for a single piece is therefore spread over two loop conditions and an if, and a comment has to explain why the second loop exists at all.

Put together, the rule is short: a piece is due when s is at or below its threshold or at or below catchAllScale. That is the same as s being at or below the larger of the two values, so one loop with std::max(catchAllScale, threshold(size_t(nextIndex))) can replace both. The file already includes algorithm, which provides std::max. The two forms agree because s does not change within the call. If s is at or below catchAllScale, both forms run through to n in index order. If it is above, the catch-all never applies, and both stop at the first piece whose threshold lies below s.

Take a start scale of 1 with thresholds 0.95, 0.55 and 0.15, and let s be 0.5. Today the first loop shows pieces 0 and 1 and stops at piece 2, and the if is false because 0.5 is above 0.15. In the single loop the limits are 0.95, 0.55 and 0.15, so pieces 0 and 1 are shown and piece 2 waits, as before.

The small start scale is the case that the second loop is there for. With a start scale of 0.1 the first threshold is 0.095. On a frame where s is still 0.1, the first loop does nothing, and the second loop then shows every piece because 0.1 is below 0.15. In the single loop the limit for piece 0 is the larger of 0.15 and 0.095, which is 0.15, so that piece is shown and the others follow in the same frame. The comment about this case stays useful, but it has to explain the limit instead of a second loop.

I considered putting the maximum into threshold() itself, which would make the loop condition shorter still. However, threshold is public and DiggingTest checks its values directly, so for small start scales its results would change for anyone who calls it. Keeping the maximum in onFrame leaves that function alone. The order of the arguments also matters slightly: with catchAllScale first, std::max returns catchAllScale if the threshold is ever NaN, so the catch-all still works as it does in the separate loop today.

The scale read is the second repetition. onSecondPass stores mainObject->transform().localScale().x in initialScale, and onFrame evaluates the same expression to compare against thresholds derived from that start value. The two reads have to agree on both the axis and the local space, or the comparison loses its meaning. A small file-local function can hold that choice for both. The header cannot change here, so an unnamed namespace is the right home for it, and no other file needs to know about it.

IgnoreCollisions calls getComponentsInChildren on b inside the loop over the colliders of a. If a has two colliders and b has three, the tree of a is walked once and the tree of b twice, although b yields the same three colliders each time. Collecting both lists before the loops takes one walk each, and the same six pairs reach ignoreCollision in the same order. If a has no colliders, b is now walked once for nothing, which is harmless because the walk only reads. The lookup with its bare true argument moves into a second file-local function, whose comment can say that inactive objects are included. That function returns a std::vector, so the file should include that header itself.

ActivateObject has a milder form of the same repetition, since it goes through mainObject->transform() once for the position and once for the rotation. A const reference to that transform removes the repeat and makes it clear which object is the source and which is the piece. The order of the writes stays as it is, with the position set first and the rotation only when copyRotation is true. The random draw and the cap by mainScale are not touched.

Nothing that a caller can observe should differ, so existing expectations should hold as they are. A test worth having would pin both paths through the merged condition: a start scale of 1 stepped down to 0.5, where exactly two of three pieces are active, and a start scale of 0.1, where all of them are active after the first frame. It could also check that nextIndex equals the number of pieces in the second case, because that member is what prevents a piece from being placed twice.

@@ -15,8 +15,24 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The size that is recorded at the start and compared with the thresholds later: the object's own
+// x scale, without the scales of its parents.
+float watchedScale(const engine::GameObject& obj) {
+    return obj.transform().localScale().x;
+}
+
+// The colliders of the object and of everything below it, those on inactive objects included.
+std::vector<engine::Collider2D*> allColliders(const engine::GameObject& obj) {
+    return obj.getComponentsInChildren<engine::Collider2D>(true);
+}
+
+} // namespace
 
 void ScaleAndActivate::describe(engine::TypeBuilder<ScaleAndActivate>& t) {
     t.field("mainObject", &ScaleAndActivate::mainObject)
@@ -31,7 +47,7 @@
 
 void ScaleAndActivate::onSecondPass() {
     if (!mainObject || objectsToActivate.empty()) return;
-    initialScale = mainObject->transform().localScale().x;
+    initialScale = watchedScale(*mainObject);
     for (auto& piece : objectsToActivate)
         if (piece) piece->setActive(false);
 }
@@ -49,21 +65,21 @@
 void ScaleAndActivate::onFrame() {
     const size_t n = objectsToActivate.size();
     if (!mainObject || size_t(nextIndex) >= n) return;
-    const float s = mainObject->transform().localScale().x;
-    while (size_t(nextIndex) < n && s <= threshold(size_t(nextIndex))) ActivateObject(objectsToActivate[size_t(nextIndex++)].get(), s);
-    // Needed when the start scale is so small that the first threshold lies below catchAllScale:
-    // at a start scale of 0.1 it is 0.095, and the loop above would wait although the object is
-    // already tiny.
-    if (s <= catchAllScale)
-        while (size_t(nextIndex) < n) ActivateObject(objectsToActivate[size_t(nextIndex++)].get(), s);
+    const float s = watchedScale(*mainObject);
+    // At catchAllScale every piece is due, even one whose own threshold lies lower. That happens
+    // when the start scale is very small: at a start scale of 0.1 the first threshold is 0.095,
+    // and the piece would wait for it although the object is already tiny.
+    while (size_t(nextIndex) < n && s <= std::max(catchAllScale, threshold(size_t(nextIndex))))
+        ActivateObject(objectsToActivate[size_t(nextIndex++)].get(), s);
 }
 
 void ScaleAndActivate::ActivateObject(engine::GameObject* obj, float mainScale) {
     // An empty slot shows nothing, yet its index still counts in the spacing of the thresholds.
     if (!obj || !mainObject) return;
     engine::Transform& t = obj->transform();
-    t.setPosition(mainObject->transform().position());
-    if (copyRotation) t.setRotation(mainObject->transform().rotation());
+    const engine::Transform& mainPlace = mainObject->transform();
+    t.setPosition(mainPlace.position());
+    if (copyRotation) t.setRotation(mainPlace.rotation());
     // Capped by the main object's scale: a draw of 0.25 while the main object is at 0.2 gives 0.2.
     const float s = std::min(engine::random().range(minRandomScale, maxRandomScale), mainScale);
     t.setLocalScale({s, s, s});
@@ -74,8 +90,10 @@
 }
 
 void ScaleAndActivate::IgnoreCollisions(engine::GameObject& a, engine::GameObject& b) {
-    for (auto* ca : a.getComponentsInChildren<engine::Collider2D>(true))
-        for (auto* cb : b.getComponentsInChildren<engine::Collider2D>(true)) engine::Physics2D::ignoreCollision(*ca, *cb);
+    const auto collidersOfA = allColliders(a);
+    const auto collidersOfB = allColliders(b);
+    for (auto* ca : collidersOfA)
+        for (auto* cb : collidersOfB) engine::Physics2D::ignoreCollision(*ca, *cb);
 }
 
 } // namespace game
